The cancelling row of answersThePrompt passes even if the dialog's cancel button does nothing when clicked. A dead or missing button should fail its own row, so that the test really shows that both OK and キャンセル end the login dialog with the right result.

The callback clicks a button and returns dialog.result(). A QDialog starts out with the result 0, and QDialog::Rejected is also 0. ModalScript runs the callback in place of exec(), so nothing else touches the result before the click. For the OK row this is harmless, because Accepted is 1 and only a working button can produce it. For the cancelling row, the callback returns the same number whether the click rejected the dialog or had no effect.

Take a CancelButton that is connected to nothing. Under the present lines the click leaves the result at 0, the callback returns 0, prompt probably returns false, and false is what the row expects. If the result is set to -1 just before the click, the same dead button leaves -1. The callback then records "-1" where the row expects "0", and the comparison fails. A working cancel button records "0" and a working OK button records "1", so both rows still pass with buttons that do their job.

I could connect to the rejected signal or count clicks, but the result code is what the callback hands back to the prompt, so checking it directly is simpler. The seen list already carries what the callback observed to the checks after the prompt. Its fourth entry, index 3, holds the visible texts, so the result can follow at index 4 without disturbing the existing checks. I compare the recorded entry itself, because prompt returns only a bool and probably treats -1 like any other refusal.

A button that findChild does not find needs its own path. At present the null pointer goes straight into QTest::mouseClick, which probably aborts the whole test program. Returning Rejected early leaves no entry at index 4, so seen.value(4) is an empty string and the cancelling row fails on the same comparison, while the OK row already fails on the value prompt returns. That comparison belongs after the check of the first three entries, so that in the cancelling row a dialog without its fields is still reported there first.

@@ -74,8 +74,17 @@
             // Taken after the password is typed; earlier, its absence from the texts would prove
             // nothing.
             seen << visibleTexts(dialog).join(QLatin1Char('|'));
-            auto *ok = dialog.findChild<QPushButton *>(accept ? QStringLiteral("OkButton") : QStringLiteral("CancelButton"));
-            QTest::mouseClick(ok, Qt::LeftButton);
+            auto *button = dialog.findChild<QPushButton *>(accept ? QStringLiteral("OkButton") : QStringLiteral("CancelButton"));
+            // Without its button the row gets no fifth entry, and the comparison after the prompt
+            // fails.
+            if (!button)
+                return int(QDialog::Rejected);
+            // A dialog starts out with the result 0, which is also Rejected, so a cancel button
+            // that did nothing would seem to have cancelled. -1 is neither answer: it stays
+            // unless the click ends the dialog.
+            dialog.setResult(-1);
+            QTest::mouseClick(button, Qt::LeftButton);
+            seen << QString::number(dialog.result());
             return dialog.result();
         };
         DialogLoginPrompt prompt;
@@ -84,6 +93,8 @@
         QCOMPARE(prompt.prompt(u8("人事"), user, password), accept);
         QCOMPARE(m_boxes->dialogs, QStringList{QStringLiteral("LoginDialog")});
         QCOMPARE(seen.mid(0, 3), (QStringList{"editor", "modal", QString::number(int(QLineEdit::Password))}));
+        // The button itself ended the dialog, with the result that belongs to it.
+        QCOMPARE(seen.value(4), QString::number(accept ? int(QDialog::Accepted) : int(QDialog::Rejected)));
         const QString texts = seen.value(3);
         QVERIFY2(texts.contains(u8("人事")) && texts.contains(u8("キャンセル")) && texts.contains(QStringLiteral("OK")),
                  qPrintable(texts));
